The association export tests look only at the first unit of a force. Cover a roster with two units in one force, where the second unit's upgrade also names a model of the first, so that an export that skips or mixes up units is caught.

The helper unitOf returns selections[0] of the first force, so a check that goes through it can only see the first unit. The list builder ends by adding one unit to its force, which fits that helper. AssociationMaterializer::materialize, however, is declared to give each top-level selection to the step and then rewrite it. If it stopped after the first unit, or looked up a carrier in the wrong unit, a check on selections[0] alone would not reveal it.

I give unitOf an index that defaults to 0. Existing calls such as unitOf(out) still read selections[0], and unitOf(out, 1) reads the second unit. I considered letting the list builder take several units, but one roster needs this, and Force::addSelection already appends a unit to the force in the list that the builder returns. A separate test keeps the two-unit case apart from the checks on nesting and splitting.

In the first unit, two Marines and one Flag assigned to "m" should give "Squad(1)[Marine(1) Marine(1)[Flag(1)]]". In the second unit, one Guard and two Flags are assigned to "g::m". The id "g" is the Guard, while "m" belongs to the first unit and is therefore foreign here. One Flag goes under the Guard and the other stays at the unit level, which gives "Patrol(1)[Guard(1)[Flag(1)] Flag(1)]". With the present helper the first shape can be read, but the Patrol cannot; with index 1 it can. I use one matching id and one foreign id because that also shows that the foreign share does not stop the valid one from being placed.

The test should also pin the ids the step receives, "U" and then "V", since top-level selections keep their ids in the copy. The number of units has to be asserted before index 1 is read, because a dropped unit should fail the test cleanly and not read past the end of the vector. No production code has to change, because the expectations follow from the declared behaviour of materialize.

@@ -47,7 +47,9 @@
     return list;
 }
 
-const Selection& unitOf(const ArmyList& list) { return *list.forces()[0]->selections[0]; }
+const Selection& unitOf(const ArmyList& list, std::size_t index = 0) {
+    return *list.forces()[0]->selections[index];
+}
 
 ArmyList materialized(const ArmyList& list) {
     return AssociationMaterializer::materialize(list, [](Selection&) {});
@@ -139,6 +141,24 @@
     EXPECT_EQ(shape(unitOf(out)), "Squad(1)[Retinue(1)[Guard(1)[Horn(1)] Guard(1)[Banner(1)]]]");
 }
 
+TEST(AssociationExport, EachUnitOfAForceIsRewrittenOnItsOwn) {
+    // The second unit's Flags name its own Guard and a model of the first unit.
+    auto first = named("U", "Squad", 1, "unit");
+    addChild(*first, named("m", "Marine", 2, "model"));
+    addChild(*first, named("h", "Flag", 1)).associatedTo = "m";
+    auto second = named("V", "Patrol", 1, "unit");
+    addChild(*second, named("g", "Guard", 1, "model"));
+    addChild(*second, named("k", "Flag", 2)).associatedTo = "g::m";
+    ArmyList list = listOf(std::move(first));
+    list.forces()[0]->addSelection(std::move(second));
+    std::vector<std::string> stepped;
+    const ArmyList out = AssociationMaterializer::materialize(list, [&](Selection& s) { stepped.push_back(s.id); });
+    EXPECT_EQ(stepped, (std::vector<std::string>{"U", "V"}));
+    ASSERT_EQ(out.forces()[0]->selections.size(), 2u);
+    EXPECT_EQ(shape(unitOf(out)), "Squad(1)[Marine(1) Marine(1)[Flag(1)]]");
+    EXPECT_EQ(shape(unitOf(out, 1)), "Patrol(1)[Guard(1)[Flag(1)] Flag(1)]");
+}
+
 // A host whose rules cannot be reached, as when no game data could be loaded for the list.
 struct HostWithoutRules : RulesState {
     RulesEngine& rules() override { throw StateError("no rules for this list"); }
